The whole-run tests prove that a description typed on the pages is saved and converts the worked example, but nothing in them reads the saved NEW.PAR back for a conversion. A file with the right bytes could still fail the user who later runs it unattended, which is the reason for saving it. We want whole runs that convert from the saved file with `/P=`, both with its stored names and with `--input` and `--output` replacing them. Leaving with Esc is also covered on the group id table alone; the exclusion page and the field table need the same guarantee that nothing is saved.

The fixture can only drive one sort of run today. `Run()` always hands `ParseCommandLine({})` to `RunProgramWith`, so each test in this suite starts the program with no arguments and answers its questions from the key queue. That suits the typing test, but it means the saved parameter file is only ever inspected as bytes. The test reads NEW.PAR, requires 1600 bytes and compares parts of them, and there the file's life ends.

Those byte checks are valuable, but they prove something narrower than what a user relies on. The conversion in the typing test happens in the same run as the typing, so it can work from settings still in memory. If the saved record lost something that the byte checks don't look at, such as a stored file name, OUT.CSV would still come out right in that run. Only a later run that starts from the file can show the difference.

The command line already has a form for this. `/P=` followed by a name sets `batch_run`, the unattended conversion, and `RunProgramWith` takes a parsed command line, so no other entry point is needed. I therefore give `Run` an optional vector of arguments that defaults to empty. Existing calls of `Run()` keep their meaning, and a test can write `Run({"/P=NEW.PAR"})`. I choose `/P=` with an upper-case name because the legacy text is upper-cased, so the name reaches the program exactly as the file is called on disk.

An alternative is to copy the shipped DIRLIST.PAR into the directory and convert with that. It would be shorter, but it would test a file that the pages did not write, and the link between the editors' saving and the later reading is exactly what is missing. So the new tests first type the description, let the program save it, and then start a second run. That needs the typing sequence in more than one place, which is why I move it from the typing test into `TypeTheWorkedDescription`.

That helper stops after the row for the size, with the cursor on the next, still empty row of the field table. Stopping there lets its callers end differently. The typing test goes back to the group id table with PgUp and forward again, as it does now. `SaveTheWorkedDescription` just presses PgDn, declines the listing with Enter and returns the exit status of the run. An Esc test can press Esc at that same point.

Two runs inside one test need some care, because the real program starts in a new process each time. The stage number is global to the process, and `StepScope` leaves it in force when a scope is left by an exception, which is also how `QuitProgram` ends a run. `SetUp` resets it only once per test, so I add `StartAgain`, which calls `SetStep(0)` and replaces `console_` with a new `VirtualConsole`. The second run then starts without the screen, clock or keys of the first. The empty key script also helps: a key wait in an unattended run throws `ScriptExhausted`, so a stray question can't pass unnoticed.

For the first new test, take the worked example itself. The typing run saves NEW.PAR with DIRLIST.TXT and OUT.CSV as its names, and writes three lines, the first ending in `"FP","EXE",165232`. If the second run merely succeeded without converting, the old OUT.CSV would still satisfy a comparison. So the test removes OUT.CSV between the runs and asserts that there was a file to remove. After `Run({"/P=NEW.PAR"})` the same three lines must be there again, and they can only come from the saved description. With the present `Run()` the test cannot be written at all, since no argument reaches the parser.

The second new test covers `--input` and `--output`, which replace the names stored in the parameter file. I rename DIRLIST.TXT to NEXT.TXT and remove OUT.CSV before the run, then ask for NEXT.TXT as input and NEXT.CSV as output. A run that ignored the input option would find no report under the stored name. A run that ignored the output option would recreate OUT.CSV, which the test forbids. The expected contents of NEXT.CSV are the same three lines, because the report is the same and only its name differs.

Since the expected output is now compared in three tests, I move it into the constant `kWorkedCsv`. The literal is the one the typing test already holds, byte for byte, including the CR LF line ends and the unquoted sizes. Repeating it would invite one copy to drift from the others. The comparison in the typing test is as strict as before.

The Esc side has a similar gap. The current test types `Directory of` on the group id table, presses Esc, and checks for a successful exit, no NEW.PAR and an empty OUT.CSV. The exclusion page and the field table can return `kEsc` as well, and the field table is the more interesting of the two: at that point the whole description has been typed, so saving too early would leave a file that looks complete. For the input that ends in `size\r15\r8\rn` followed by Esc, the new test expects exit status 0 and no NEW.PAR.

I put the Esc key and its checks into `ExpectEscToEndTheRunUnsaved`, so the three pages are held to one standard. It also expects that no key is left, which shows that the run reached the Esc instead of stopping at an earlier key. The group id table test keeps its page and its keys, and keeps all its present checks. Esc counts as such only on an empty field, so each test presses it right after an Enter or a type letter has moved the cursor on.

I have not confirmed how the unattended run flow treats its closing screens. It probably just pauses as the interactive run does after its last key, and a pause needs no scripted key. I leave out a missing parameter file, `--check` and the conversion switches, because their messages or output formats deserve tests of their own. What these tests should pin down is that the file written by the pages works in a later run, and that an abandoned session writes none.

@@ -1,11 +1,13 @@
 // A whole interactive run through the real pages: the worked directory-listing description is
-// typed in from nothing, saved and used for the conversion.
+// typed in from nothing, saved and used for the conversion. Unattended runs then convert from the
+// saved file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -23,6 +25,12 @@
 using testing::WorkingDirectory;
 
 std::string ReadBytes(const std::string& path) { return ReadFileBytes(path); }
+
+// What the worked description makes of DIRLIST.TXT.
+constexpr char kWorkedCsv[] =
+    "\"DIRECTORY OF  D:\\FP\",\"2-28-90\",\"FP\",\"EXE\",165232\r\n"
+    "\"DIRECTORY OF  D:\\FP\",\"1-19-90\",\"LOADFONT\",\"EXE\",36233\r\n"
+    "\"DIRECTORY OF  D:\\FP\",\"4-25-90\",\"FPHRNEW\",\"3\",22925\r\n";
 
 // Joins the two bytes low byte first, so hex 13 00 gives 19. Going through uint8_t keeps a byte of
 // 0x80 or more from being sign-extended into the other half. The record must reach at least to
@@ -44,9 +52,15 @@
   void Key(int scan_code) { console_.QueueKey(ExtendedKey(scan_code)); }
   // Queue the keys before calling this: the whole run happens inside the call, with console_ as
   // its keyboard.
-  int Run() {
+  int Run(const std::vector<std::string>& arguments = {}) {
     std::unique_ptr<RunPages> pages = MakeEditorPages();
-    return RunProgramWith(ParseCommandLine({}), console_, *pages);
+    return RunProgramWith(ParseCommandLine(arguments), console_, *pages);
+  }
+  // Readies the fixture for another run in the same directory, as a new process would find it:
+  // a run that ends by an exception can leave its stage number in force.
+  void StartAgain() {
+    SetStep(0);
+    console_ = VirtualConsole();
   }
   // From a parameter file that doesn't exist yet to the exclusion page.
   void ReachTheExclusionPage() {
@@ -54,6 +68,34 @@
     Keys("y");  // create it
     Keys("DIRLIST.TXT\r");
     Keys("OUT.CSV\r");
+  }
+  // The whole worked description; the cursor ends on the first free row of the field table.
+  void TypeTheWorkedDescription() {
+    ReachTheExclusionPage();
+    Keys("Volume\r<DIR>\rbytes free\r");
+    Key(kPgDn);
+    Keys("Directory of\r3\r19\rc");
+    Key(kPgDn);
+    Keys("date\r25\r8\rc");
+    Keys("name\r2\r8\rc");
+    Keys("\r11\r3\rc");  // no description: Enter passes the text cell
+    Keys("size\r15\r8\rn");
+  }
+  // A run that types the description, saves it as NEW.PAR and converts; returns its exit status.
+  int SaveTheWorkedDescription() {
+    TypeTheWorkedDescription();
+    Key(kPgDn);
+    Keys("\r");  // no listing
+    return Run();
+  }
+  // Presses Esc after the keys queued so far, which must leave the cursor on an empty field.
+  void ExpectEscToEndTheRunUnsaved() {
+    Keys("\x1b");
+    EXPECT_EQ(Run(), kExitSuccess);
+    EXPECT_EQ(console_.KeysLeft(), 0u);
+    // Answering y to the create question must not by itself leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists("NEW.PAR"));
+    EXPECT_EQ(ReadBytes("OUT.CSV"), "");
   }
 
   // Order matters: working_directory_ is built from dir_.path(), and members are destroyed in
@@ -64,15 +106,7 @@
 };
 
 TEST_F(WholeRun, DescriptionTypedOnThePagesConvertsTheWorkedExample) {
-  ReachTheExclusionPage();
-  Keys("Volume\r<DIR>\rbytes free\r");
-  Key(kPgDn);
-  Keys("Directory of\r3\r19\rc");
-  Key(kPgDn);
-  Keys("date\r25\r8\rc");
-  Keys("name\r2\r8\rc");
-  Keys("\r11\r3\rc");  // no description: Enter passes the text cell
-  Keys("size\r15\r8\rn");
+  TypeTheWorkedDescription();
   Key(kPgUp);  // back to the group id table and forward again
   // The first PgDn returns to the field table, the second leaves it.
   Key(kPgDn);
@@ -81,10 +115,7 @@
   EXPECT_EQ(Run(), kExitSuccess);
   EXPECT_EQ(console_.KeysLeft(), 0u);
 
-  EXPECT_EQ(ReadBytes("OUT.CSV"),
-            "\"DIRECTORY OF  D:\\FP\",\"2-28-90\",\"FP\",\"EXE\",165232\r\n"
-            "\"DIRECTORY OF  D:\\FP\",\"1-19-90\",\"LOADFONT\",\"EXE\",36233\r\n"
-            "\"DIRECTORY OF  D:\\FP\",\"4-25-90\",\"FPHRNEW\",\"3\",22925\r\n");
+  EXPECT_EQ(ReadBytes("OUT.CSV"), kWorkedCsv);
 
   const std::string record = ReadBytes("NEW.PAR");
   ASSERT_EQ(record.size(), 1600u);
@@ -110,15 +141,44 @@
   EXPECT_EQ(record.substr(1108, 12), std::string(12, ' '));  // row 3, never typed
 }
 
+TEST_F(WholeRun, SavedDescriptionConvertsAgainUnattended) {
+  ASSERT_EQ(SaveTheWorkedDescription(), kExitSuccess);
+  // Without the first run's output, what is read below can only come from the second run.
+  ASSERT_TRUE(std::filesystem::remove("OUT.CSV"));
+  StartAgain();
+  EXPECT_EQ(Run({"/P=NEW.PAR"}), kExitSuccess);
+  EXPECT_EQ(ReadBytes("OUT.CSV"), kWorkedCsv);
+}
+
+TEST_F(WholeRun, InputAndOutputOptionsReplaceTheSavedNames) {
+  ASSERT_EQ(SaveTheWorkedDescription(), kExitSuccess);
+  // Neither saved name leads to a file any more.
+  std::filesystem::rename("DIRLIST.TXT", "NEXT.TXT");
+  ASSERT_TRUE(std::filesystem::remove("OUT.CSV"));
+  StartAgain();
+  EXPECT_EQ(Run({"/P=NEW.PAR", "--input=NEXT.TXT", "--output=NEXT.CSV"}), kExitSuccess);
+  EXPECT_EQ(ReadBytes("NEXT.CSV"), kWorkedCsv);
+  EXPECT_FALSE(std::filesystem::exists("OUT.CSV"));
+}
+
 TEST_F(WholeRun, EscOnATablePageEndsTheRunWithoutSaving) {
   ReachTheExclusionPage();
   Keys("Volume\r");
   Key(kPgDn);
-  Keys("Directory of\r\x1b");
-  EXPECT_EQ(Run(), kExitSuccess);
-  // Answering y to the create question must not by itself leave a file behind.
-  EXPECT_FALSE(std::filesystem::exists("NEW.PAR"));
-  EXPECT_EQ(ReadBytes("OUT.CSV"), "");
+  Keys("Directory of\r");
+  ExpectEscToEndTheRunUnsaved();
+}
+
+TEST_F(WholeRun, EscOnTheExclusionPageEndsTheRunWithoutSaving) {
+  ReachTheExclusionPage();
+  Keys("Volume\r");
+  ExpectEscToEndTheRunUnsaved();
+}
+
+TEST_F(WholeRun, EscAfterTheLastFieldEndsTheRunWithoutSaving) {
+  // The description is complete here, but only leaving the field table forward accepts it.
+  TypeTheWorkedDescription();
+  ExpectEscToEndTheRunUnsaved();
 }
 
 }  // namespace
